When Currency arithmetic fails, the RuntimeError description says only "Overflow" or "Division by zero". Nothing tells the reader which operation failed or which amounts were involved, so a bad total cannot be traced from the error alone. Every overflow and the division by zero should keep the classic text at the start of the description, followed by the attempted operation with its operands, or by the whole number that was being converted. Overflows should also state the range that was exceeded. The error numbers, the "Currency" source and the conditions that raise the errors must stay as they are.

At present all overflows go through ThrowOverflow, which takes no arguments and always throws number kErrOverflow, source "Currency" and description "Overflow". Converting a whole number, negating, adding, subtracting and both kinds of multiplication therefore produce identical errors. Division has its own throw, which says only "Division by zero". Whoever catches one of these learns that some Currency operation failed, but not which one or with what amounts.

The cause is simply that the values are dropped. At every throwing line the operands are still in scope as units, *this, other, a, b or factor, and none of them reaches the exception. RuntimeError takes its description as a string and hands it to std::runtime_error, so there is already a place for this information and the error type needs no change.

I want to keep the first words of each description. The number is what code should test, but a person who knows the classic runtime recognises "Overflow" and "Division by zero", and code that looks for that text at the start of the description keeps working. So the new text continues after a colon. An exact comparison of the whole description with "Overflow" would stop matching. The Currency tests I know of expect only the RuntimeError type for the overflowing product and the zero divisor, but a search for exact comparisons elsewhere still has to be done.

For the form of the text I choose the expression itself, for example an amount, a plus sign and another amount. The alternative is to pass ThrowOverflow just an operation name such as "addition". That would be shorter, but it would leave out the amounts, and the amounts are what point to the faulty input. Building each message separately at each throw is also possible, but then the wording and number format would soon drift apart. I prefer small helpers in the anonymous namespace, with ThrowOverflow receiving the finished expression.

Overflow messages also give the range, taken from Currency::Min() and Currency::Max(). This matters most for FromInteger, where the expression is one number and nothing else in the message would explain why it is refused. Taking the limits from the class avoids writing them a second time as literals. ToString already negates in unsigned arithmetic, so printing Min() is safe even though its magnitude does not fit in a signed 64-bit integer.

ToString uses a comma as its default decimal separator, which suits the controls. In an error text I want one fixed form, so the helpers pass a point through kMessageSeparator. A caller that formats amounts for display still chooses its own separator, because the constant is used only for these descriptions.

Negative operands need some care. Subtracting a negative amount from a large positive one can overflow, and plain concatenation would print two minus signs in a row. OperandText puts parentheses around a negative value, and it is used for the right-hand operand and for the operand of the unary minus. The left-hand operand stays bare, because a leading minus there is already clear. Negating the minimum therefore reads as "-(-922337203685477.5808)". A second overload does the same for the whole-number factor, which is a std::int64_t and not a Currency.

Take Currency::Max() multiplied by Currency::FromInteger(2). The rounded 128-bit result is larger than INT64_MAX, so today the description is just "Overflow". With the new lines it is "Overflow: 922337203685477.5807 * 2 is outside -922337203685477.5808 to 922337203685477.5807". Similarly, Currency::FromInteger(1000000000000000) needs a raw value of 10^19, which exceeds INT64_MAX. It gives "Overflow" now and "Overflow: 1000000000000000 is outside -922337203685477.5808 to 922337203685477.5807" afterwards.

For division, Currency::FromInteger(1) divided by a default Currency gives "Division by zero" today and "Division by zero: 1 / 0" afterwards. The divisor in that message is always 0, but the dividend is worth having and the expression has the same shape as in the overflow messages. A range would mean nothing here, so this throw does not go through ThrowOverflow and keeps its own number, kErrDivisionByZero.

The guarantee that a failed operation changes nothing must survive. In += and -= the builtin writes to the local raw, and m_raw is assigned only after the check. The message is built inside the failing branch, so *this still holds the amount from before the operation, and that is the right value to print. Since other is passed by value, adding an amount to itself also prints both operands correctly. Building strings costs something, but only when an error is about to be thrown; the successful path keeps the same checks.

The overflow conditions themselves do not move. For the product of two amounts the comparison is made on the rounded raw value, and the message prints the operands and not the product. Its claim is still right at the edge: if rounding to four decimals yields a value past a limit, the exact product was already past that limit too. The opening comment of the file says every overflow throws the same RuntimeError, which stops being accurate once the descriptions differ, so it has to say that the number is shared and that the descriptions carry the operands.

Tests should pin the full description for one sum, one difference with a negative right-hand operand, the negated minimum, a whole-number product, a product of two amounts, an oversized FromInteger and a zero divisor. They should also check that Number() is still 6 for the overflows and 11 for the division, that Source() is still "Currency", and that the left-hand amount is unchanged after a failing += or -=. The difference with a negative operand deserves its place, because it is the case where missing parentheses would make the text hard to read.

@@ -1,8 +1,9 @@
 /*
  * Implements Currency arithmetic on its raw count of ten-thousandths. Sums, differences and
  * whole-number products are checked for 64-bit overflow. Products of two amounts go through 128
- * bits and are rounded back to 4 decimals. Every overflow throws the same RuntimeError before any
- * value changes.
+ * bits and are rounded back to 4 decimals. Every overflow throws a RuntimeError with the same
+ * number before any value changes. The descriptions of overflows and of divisions by zero start
+ * with the classic text and go on with the operands that caused them.
  */
 #include "qorvexctl/base/Currency.h"
 
@@ -17,7 +18,36 @@
 
 constexpr int kErrDivisionByZero = 11;
 
-[[noreturn]] void ThrowOverflow() { throw RuntimeError(kErrOverflow, "Currency", "Overflow"); }
+// Error texts always use this separator, whatever the controls display.
+constexpr std::string_view kMessageSeparator = ".";
+
+// An operand that follows an operator in an error text. Negatives get parentheses, so that their
+// sign does not run into the operator.
+std::string OperandText(Currency amount) {
+  const std::string text = amount.ToString(kMessageSeparator);
+  return amount.Raw() < 0 ? "(" + text + ")" : text;
+}
+
+// The same for a whole-number factor.
+std::string OperandText(std::int64_t number) {
+  const std::string text = std::to_string(number);
+  return number < 0 ? "(" + text + ")" : text;
+}
+
+// The attempted operation as error texts show it, such as "1.5 - (-2)"; `right` comes from
+// OperandText.
+std::string BinaryText(Currency left, char operation, const std::string& right) {
+  return left.ToString(kMessageSeparator) + " " + operation + " " + right;
+}
+
+// `expression` is what was being computed or converted. The text starts with the classic
+// "Overflow" and ends with the range that the result had to stay in.
+[[noreturn]] void ThrowOverflow(const std::string& expression) {
+  const std::string lowest = Currency::Min().ToString(kMessageSeparator);
+  const std::string highest = Currency::Max().ToString(kMessageSeparator);
+  throw RuntimeError(kErrOverflow, "Currency",
+                     "Overflow: " + expression + " is outside " + lowest + " to " + highest);
+}
 
 // `numerator / divisor` (divisor > 0) rounded to the nearest whole number, ties to even.
 __int128 DivideRoundingToEven(__int128 numerator, __int128 divisor) {
@@ -34,7 +64,7 @@
 
 Currency Currency::FromInteger(std::int64_t units) {
   std::int64_t raw = 0;
-  if (__builtin_mul_overflow(units, kScale, &raw)) ThrowOverflow();
+  if (__builtin_mul_overflow(units, kScale, &raw)) ThrowOverflow(std::to_string(units));
   return Currency(raw);
 }
 
@@ -65,21 +95,25 @@
 
 Currency Currency::operator-() const {
   // INT64_MIN has no positive counterpart.
-  if (m_raw == INT64_MIN) ThrowOverflow();
+  if (m_raw == INT64_MIN) ThrowOverflow("-" + OperandText(*this));
   return Currency(-m_raw);
 }
 
 Currency& Currency::operator+=(Currency other) {
   std::int64_t raw = 0;
   // The result goes to a temporary, so m_raw is unchanged when this throws.
-  if (__builtin_add_overflow(m_raw, other.m_raw, &raw)) ThrowOverflow();
+  if (__builtin_add_overflow(m_raw, other.m_raw, &raw)) {
+    ThrowOverflow(BinaryText(*this, '+', OperandText(other)));
+  }
   m_raw = raw;
   return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
   std::int64_t raw = 0;
-  if (__builtin_sub_overflow(m_raw, other.m_raw, &raw)) ThrowOverflow();
+  if (__builtin_sub_overflow(m_raw, other.m_raw, &raw)) {
+    ThrowOverflow(BinaryText(*this, '-', OperandText(other)));
+  }
   m_raw = raw;
   return *this;
 }
@@ -90,7 +124,9 @@
 
 Currency operator*(Currency a, std::int64_t factor) {
   std::int64_t raw = 0;
-  if (__builtin_mul_overflow(a.Raw(), factor, &raw)) ThrowOverflow();
+  if (__builtin_mul_overflow(a.Raw(), factor, &raw)) {
+    ThrowOverflow(BinaryText(a, '*', OperandText(factor)));
+  }
   return Currency::FromRaw(raw);
 }
 
@@ -98,12 +134,17 @@
   // Two 64-bit raws multiply to at most 2^126, within __int128, before scaling down by kScale.
   const __int128 product = static_cast<__int128>(a.Raw()) * b.Raw();
   const __int128 raw = DivideRoundingToEven(product, Currency::kScale);
-  if (raw > INT64_MAX || raw < INT64_MIN) ThrowOverflow();
+  if (raw > INT64_MAX || raw < INT64_MIN) {
+    ThrowOverflow(BinaryText(a, '*', OperandText(b)));
+  }
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
 }
 
 double operator/(Currency a, Currency b) {
-  if (b.Raw() == 0) throw RuntimeError(kErrDivisionByZero, "Currency", "Division by zero");
+  if (b.Raw() == 0) {
+    throw RuntimeError(kErrDivisionByZero, "Currency",
+                       "Division by zero: " + BinaryText(a, '/', OperandText(b)));
+  }
   return static_cast<double>(a.Raw()) / static_cast<double>(b.Raw());
 }
 
